A message too long for the buffer it is formatted in is cut with no sign. The reader takes the part for the whole, and on a UTF-8 terminal the cut can fall inside a character, which leaves a broken byte sequence on the screen. Text from `print` also loses the line feed that ends its format, so whatever comes next runs on in the same line. A cut message should say that it was cut, end on a whole character of valid UTF-8 text, and still end its line where its format does. Messages that fit must stay as they are.

`format_text` lets `std::vsnprintf` fill the buffer and then returns either the `n` bytes that were formatted or, when `n` does not fit, the first `room - 1` bytes. That second case is the problem. The returned view looks like any other text, so neither the functions that write it nor the person who reads it can tell that the end is missing.

The cut is reachable. `say_error_v` formats into `NATIVE_PATH_MAX + 256` bytes, which is 4352, and `print` into `NATIVE_PATH_MAX + 512`, which is 4608. One path fits in either, but messages also carry other strings. The command line refuses an unknown option by quoting it and then pointing to `--help`, and an argument can be far longer than a path. In that message the useful part, the hint, comes last and is the first thing to go.

There are two further defects in the same cut. It counts bytes, so in a UTF-8 locale it may keep the first byte of a character and drop the others. And `print` relies on its format for the line feed, which is the last byte of the text and therefore always lost when the text is too long. `say_error_v` does not have that last defect, because it writes its own `"\n"` after the message.

I keep the fixed buffers and make the cut honest. The alternative is to measure the text and allocate as much as it needs. That would show everything, but an error message would then depend on an allocation succeeding, and these functions are what a program uses when something has already gone wrong. It would also fill the terminal with a huge argument that nobody needs to read in full. Simply enlarging the arrays only moves the limit and leaves the same silent cut behind it.

The mark is three ASCII dots, because they look right in any character set the terminal may have. It has to fit inside the buffer, so the part that is kept is shortened by the size of the mark. The caller of `format_text` passes the mark, since only the caller knows who ends the line. `say_error_v` passes the dots alone, and its own line feed follows. `print` looks at the last byte of `format` and passes the dots with a line feed when the format ends with one. A prompt such as `"Modify: "` has no line feed in its format and must not gain one, so adding it unconditionally would be wrong.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I step back until I reach a byte that can start one. Three steps are enough, as a UTF-8 character has at most four bytes. The limit on the steps matters because a path may hold arbitrary bytes: a long run of stray continuation bytes would otherwise take the cut back a long way. If no starting byte turns up within those steps, the cut stays at the byte limit. Where `console_utf8()` is false, I do not move the cut at all, because there these byte values have no such meaning.

Take an unknown option of 5000 letters. The words before it, with the opening quote, take 16 bytes. Today the message is those 16 bytes and 4335 letters, 4351 bytes in all, with no closing quote, no hint and no sign that they are missing. With the mark, the message is the 16 bytes, 4332 letters and `...`, which is again 4351 bytes, and the reader sees that something was left out.

For `print`, take the format `"%s: %s\n"` with a ten-byte name and a second string of 3000 two-byte characters. The characters begin at offset 12, so each one starts at an even offset. Today 4607 bytes are written, the last of them at offset 4606, which is the first half of a character, and there is no line feed. With the four-byte mark the limit is 4603. That offset holds a continuation byte, so the cut moves back to 4602, and the output is 4606 bytes that end in `...` and a line feed.

Text that fits takes an early return with exactly the length it has today, and so does the case where `n` equals `room - 1`. A negative result from `std::vsnprintf` still gives an empty text. The function signatures that other files use do not change, and the opening comment should say how a cut is made, since it now only says that the text is cut to fit.

Tests should pin both sides of the limit: a text of exactly `room - 1` bytes comes out untouched, and one byte more brings the mark. They should also cover a cut inside a multi-byte character with UTF-8 on and off, a long run of continuation bytes, and a long `print` both with and without a line feed at the end of its format. The in-memory output that the tests link is probably the easiest place to check these bytes.

@@ -1,4 +1,5 @@
-// What a program writes for a person: its text formatted and cut to fit,
+// What a program writes for a person: its text formatted and, where it is
+// too long, cut to fit (between two characters, with a mark for the rest),
 // then handed to the backend's write_out or write_err; the time as text.
 #include "platform/messages.h"
 
@@ -14,19 +15,54 @@
 
 namespace {
 
-// The text of `format` and `args` in `text`, cut to fit `room`.
-std::string_view format_text(char* text, std::size_t room, const char* format, va_list args)
+// What a text that was cut ends with, so that nobody takes the part for the
+// whole; the second for a text that has to end its line as well.
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view CUT_MARK_LINE = "...\n";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t UTF8_LONGEST = 4;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or
+// before the character that `limit` would split. Bytes among which no
+// character starts (a path may hold any) are cut at `limit`.
+std::size_t cut_position(const char* text, std::size_t limit)
+{
+    if (!console_utf8())
+        return limit;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < UTF8_LONGEST - 1 && continues_character(text[end]))
+        --end;
+    return continues_character(text[end]) ? limit : end;
+}
+
+// The text of `format` and `args` in `text`; one that does not fit `room`
+// is cut and ends with `mark` (`room` is larger than the mark).
+std::string_view format_text(char* text, std::size_t room, std::string_view mark, const char* format, va_list args)
 {
     int n = std::vsnprintf(text, room, format, args);
     if (n < 0)
         return {};
-    return std::string_view(text, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < room)
+        return std::string_view(text, length);
+    // The buffer holds room - 1 bytes of the text: the mark takes the last.
+    const std::size_t kept = cut_position(text, room - 1 - mark.size());
+    std::memcpy(text + kept, mark.data(), mark.size());
+    return std::string_view(text, kept + mark.size());
 }
 
 void say_error_v(const char* format, va_list args)
 {
     char message[NATIVE_PATH_MAX + 256];
-    std::string_view text = format_text(message, sizeof message, format, args);
+    // The line feed is written below, whether the message was cut or not.
+    std::string_view text = format_text(message, sizeof message, CUT_MARK, format, args);
     write_err(invoked_name());
     write_err(": ");
     write_err(text);
@@ -37,10 +73,13 @@
 
 void print(const char* format, ...)
 {
+    // A line still ends when it is cut; a prompt gets no line feed.
+    const std::size_t length = std::strlen(format);
+    const bool ends_line = length > 0 && format[length - 1] == '\n';
     char text[NATIVE_PATH_MAX + 512];
     va_list args;
     va_start(args, format);
-    write_out(format_text(text, sizeof text, format, args));
+    write_out(format_text(text, sizeof text, ends_line ? CUT_MARK_LINE : CUT_MARK, format, args));
     va_end(args);
 }
 
